When the update server answers a release request with a 5xx status, the player is told that the server has no release for this launcher and should contact the game developers. That is wrong for a server that is failing for the moment. For those statuses, the messages before the start prompt and after a failed start should name a server problem, show the status and suggest a later retry.

LAUNCHER_CAUSE_NOT_PUBLISHED covers a server that answered with a status other than 200, so a 404 and a 503 arrive here as the same cause. At present lines_of looks only at the cause: it brings the index into range and returns CAUSE_LINES[index], without reading cause.status. NOT_PUBLISHED_START therefore claims that the update server has no release for this launcher whatever the number in its "%d" is. A 404 supports that claim. A 5xx status does not, because it says that the server failed to handle the request and nothing about whether the release exists. The advice to contact the game developers is then premature, since trying again later may be enough.

The status already travels with the cause, so the choice can be made where the lines are picked. I add one more pair of line lists, SERVER_FAULT and SERVER_FAULT_START, and let lines_of return that pair when the cause is LAUNCHER_CAUSE_NOT_PUBLISHED and the status is from 500 to 599. A separate launcher_cause value would be the other obvious route, but the enum is declared in the header and may be used elsewhere, and the difference matters only for the wording. Mapping these statuses to LAUNCHER_CAUSE_NETWORK would be worse: the server was reached, so network advice would mislead the player in another way, and the status would probably no longer be shown.

Take a failed start after status 503. Today the player reads "Unable to start game. The update server has no release for this launcher (it answered 503); please contact the game developers." With the new lines the text is "Unable to start game. The update server has a problem right now (it answered 503); please run this launcher again later so I can update the game." With status 404 the range test fails, CAUSE_LINES[index] is returned as before, and the player still gets the present message.

The range includes both ends, so 500 and 599 select the new lines while 499 and 600 do not. The test also requires the cause, so a stray status beside another cause cannot change that cause's text. It runs after the index has been brought into range, so an index outside the table still ends at the network lines. Both new lists hold three lines and a null, with one "%d" each, which is the format that the neighbouring NOT_PUBLISHED uses. The comment at the top says that each cause indexes CAUSE_LINES, so it has to mention the exception.

A test should capture the output of print_not_updated and print_unable_to_start for LAUNCHER_CAUSE_NOT_PUBLISHED with 404, 499, 500, 503, 599 and 600, and check both the wording and the printed number. It should also give another cause a status of 503 and expect that cause's usual lines. If an existing test uses a 5xx status as its example of an unpublished release, its expected text has to follow the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the outcome of an update run into a launcher_cause and prints what that cause means to the
  * player. launcher_cause_of_run maps the updater's result, and for a failed fetch the release
  * failure, to a cause, keeping the server's status only where a message shows it. Each cause
- * indexes CAUSE_LINES, which holds two null-ended line lists. print_not_updated prints the first
+ * indexes CAUSE_LINES, which holds two null-ended line lists; a release request answered with a
+ * 5xx status gets SERVER_FAULT_LINES instead. print_not_updated prints the first
  * before asking the player to press return and start the game; print_unable_to_start prints the
  * second after the start failed.
  */
@@ -50,6 +51,20 @@
 // Shares the status with NOT_PUBLISHED through the same "%d".
 line_list NOT_PUBLISHED_START = {"Unable to start game.  The update server has no release for this\n",
                                  "launcher (it answered %d); please contact the game developers.\n", nullptr};
+
+// The statuses with which a server says that it failed itself. They tell nothing about whether it
+// has the release, so the player is asked to try again later.
+constexpr int32_t FIRST_SERVER_FAULT_STATUS = 500;
+constexpr int32_t LAST_SERVER_FAULT_STATUS = 599;
+
+// Stand in for the NOT_PUBLISHED lists with such a status, which their "%d" shows too.
+line_list SERVER_FAULT = {"Sorry, the update server has a problem right now (it answered %d),\n",
+                          "so the game was not updated.  This launcher will try to update again\n",
+                          "next time you run it.\n", nullptr};
+line_list SERVER_FAULT_START = {"Unable to start game.  The update server has a problem right now\n",
+                                "(it answered %d); please run this launcher again later so I can\n",
+                                "update the game.\n", nullptr};
+const cause_lines SERVER_FAULT_LINES = {SERVER_FAULT, SERVER_FAULT_START};
 
 line_list UNREADABLE = {"Sorry, the update server's release is damaged, so the game was not\n",
                         "updated.  Torvane will try again next time you run it; if this keeps\n",
@@ -126,6 +141,12 @@
   if (index < 0 || index >= LAUNCHER_CAUSE_COUNT) {
     index = LAUNCHER_CAUSE_NETWORK;
   }
+  // One cause covers every answer other than 200; its status tells a failing server from one that
+  // lacks the release.
+  if (index == LAUNCHER_CAUSE_NOT_PUBLISHED && cause.status >= FIRST_SERVER_FAULT_STATUS &&
+      cause.status <= LAST_SERVER_FAULT_STATUS) {
+    return SERVER_FAULT_LINES;
+  }
   return CAUSE_LINES[index];
 }
 
